Inside a start tag, completion goes silent once an earlier quoted attribute value contains a ">" or a free-standing "<". With the caret after `<a title="a > b" hr` or `<a title="a < b" hr`, no attributes are offered, although both characters are legal in a quoted value and the tag is still open. The caret's context should be recognised there as it is after any other value, for the attributes and values that follow. Text after a tag that really has ended, comments, scripts and styles must still offer nothing, and so must a value with an unclosed quote and a ">" in it.

`completionContextAt` takes the last "<" before the caret as the start of the tag and gives up if any ">" lies between the two. Neither step knows about quotes. A ">" inside a value therefore counts as the end of the tag, and a "<" inside a value counts as the start of a new one. `insideTag` already understands quoted values, because it looks for the closing quote through `valueEndBefore`, but in these cases it is never called.

Take `<a title="a > b" hr` with the caret at offset 19. The last "<" is at 0, the slice up to the caret contains the ">" at 12, and the result is an empty context. For `<a title="a < b" hr` the last "<" is at 12 instead. The name would start at 13, where there is a blank, so `i == nameStart` holds and the result is empty again. In both cases I want an Attribute context for element `a`, with prefix `hr` and `prefixStart` 17.

For the ">" I could write a separate quote-aware scan and run it before `insideTag`, but that would be a second copy of the same tokenising, and the two could drift apart. It is simpler to let `insideTag` notice the end of the tag itself. A ">" is not a name character, so outside values it always arrives at the branch that skips characters no name has, and that branch can return an empty context. An unquoted value has to stop at ">" as well as at a blank, so `valueEndBefore` gets that condition. The next round of the loop then meets the ">" and returns. In the first example the value runs from 10 to the quote at 15, the ">" is passed over with it, and the loop goes on to read `hr`.

For the "<" I step back only over one that cannot begin a tag, meaning one followed by something other than a name character, "/", "!" or "?". A "<" directly before the caret still counts, because that is where the element list opens. This rule passes over only places where the present code returns nothing, so a "<" that yields a context today is still the one chosen. In plain text such as `<p>a < b` the search lands on `<p`, whose name is followed by ">", and the result stays empty. The step back needs care at offset 0, because `lastIndexOf` treats a start of -1 as the last character.

An unclosed quote needs a decision. In `<p title="abc>text` the author has probably forgotten the quote, and reading everything after it as a value would turn page text into a prefix. Nothing is offered there today, and I keep it that way by checking the open value for a ">". If another quote of the same kind follows later in the text, it closes the value, which is how a browser reads it too.

The order of the checks matters for cost. At present the search for ">" comes before `inCommentOrRawText`, so text after a finished tag seldom reaches that call, and with no `markupFrom` given it probably reads from the start of the text. With the ">" search gone, I move the call to the end and make it only when a context has been found. It still gets the same `lt`, so a tag written in a comment or script is refused as before.

If the slice up to the caret has no ">" and its last "<" can begin a tag, the new conditions never fire and the context comes out as it does now. The typing aids hand the context straight to `offered`, so they need no change.

Tests should pin both examples with their prefix and `prefixStart`, and also a value being typed after such an attribute, as in `<input title="a > b" type="e`. On the empty side they should cover `<p class=x>text`, `<p>a < b`, a text that starts with a bare "<", the forgotten quote, and the first example placed inside a comment.

@@ -32,19 +32,35 @@
 }
 
 // Where a value that starts at from ends before the caret: its closing quote, or the blank
-// after an unquoted one; -1 or the caret when it goes on up to the caret.
+// or ">" after an unquoted one; -1 or the caret when it goes on up to the caret.
 qsizetype valueEndBefore(QStringView text, qsizetype from, qsizetype caret, QChar quote)
 {
     if (!quote.isNull())
         return text.first(caret).indexOf(quote, from);
     qsizetype i = from;
-    while (i < caret && !isBlankInTag(text[i]))
+    while (i < caret && !isBlankInTag(text[i]) && text[i] != u'>')
         ++i;
     return i;
 }
 
+// The "<" of the tag the caret may stand in: the last one that stands right before the caret
+// or before a name, "/", "!" or "?". Any other "<", as in "a < b", begins no tag. -1 when
+// there is none.
+qsizetype tagStartBefore(QStringView text, qsizetype caret)
+{
+    qsizetype lt = text.lastIndexOf(u'<', caret - 1);
+    while (lt >= 0 && lt + 1 < caret) {
+        const QChar next = text[lt + 1];
+        if (isAttributeNameChar(next) || next == u'/' || next == u'!' || next == u'?')
+            break;
+        lt = lt > 0 ? text.lastIndexOf(u'<', lt - 1) : -1;
+    }
+    return lt;
+}
+
 // Inside a start tag, from after its name up to the caret: an attribute being named, or a
-// value being written.
+// value being written. Nothing when the tag ends before the caret; a ">" in a quoted value
+// does not end it.
 CompletionContext insideTag(QStringView text, qsizetype from, qsizetype caret, const QString &element)
 {
     CompletionContext context;
@@ -67,6 +83,8 @@
         while (i < caret && isBlankInTag(text[i]))
             ++i;
         if (i == caret || text[i] != u'=') {
+            if (i < caret && text[i] == u'>')
+                return {}; // the tag ends before the caret
             if (i < caret && !isAttributeNameChar(text[i]))
                 ++i; // a character no name has: "/" and the like
             continue;
@@ -78,6 +96,10 @@
         const qsizetype valueStart = quote.isNull() ? i : i + 1;
         const qsizetype valueEnd = valueEndBefore(text, valueStart, caret, quote);
         if (valueEnd < 0 || valueEnd == caret) {
+            // A ">" after a quote still open: the closing quote is probably forgotten, and
+            // the caret stands in the text after the tag.
+            if (text.sliced(valueStart, caret - valueStart).contains(u'>'))
+                return {};
             context.kind = CompletionKind::Value;
             context.attribute = attribute;
             context.prefixStart = valueStart;
@@ -97,10 +119,8 @@
 {
     if (caret <= 0 || caret > text.size())
         return {};
-    const qsizetype lt = text.lastIndexOf(u'<', caret - 1);
-    if (lt < 0 || text.sliced(lt, caret - lt).contains(u'>'))
-        return {};
-    if (text.sliced(lt).startsWith(u"<!") || text.sliced(lt).startsWith(u"<?") || inCommentOrRawText(text, lt))
+    const qsizetype lt = tagStartBefore(text, caret);
+    if (lt < 0 || text.sliced(lt).startsWith(u"<!") || text.sliced(lt).startsWith(u"<?"))
         return {};
     qsizetype nameStart = lt + 1;
     const bool closing = nameStart < caret && text[nameStart] == u'/';
@@ -114,11 +134,13 @@
         context.kind = CompletionKind::Element;
         context.prefixStart = nameStart;
         context.prefix = text.sliced(nameStart, caret - nameStart).toString();
-        return context;
-    }
-    if (closing || i == nameStart || !isBlankInTag(text[i]))
-        return {};
-    return insideTag(text, i, caret, text.sliced(nameStart, i - nameStart).toString());
+    } else if (!closing && isBlankInTag(text[i])) {
+        context = insideTag(text, i, caret, text.sliced(nameStart, i - nameStart).toString());
+    }
+    // Asked last, and only for a tag still open at the caret: it reads all the text before.
+    if (context.kind == CompletionKind::None || inCommentOrRawText(text, lt))
+        return {};
+    return context;
 }
 
 TagVocabulary TagVocabulary::fromTree(const QList<TreeFileNode> &nodes)
